The tests of loading a step say little about element forces and support reactions. When one part of a load fails, nothing checks that forces and reactions already shown stay at their old step beside the joints and section values. Nothing checks that a missing or short force file is reported by name. Switching on the forces or the reactions while a step is shown, and the automatic load of the last step after a run, are tested for section values alone. Please cover these cases, so that a picture mixing two steps cannot slip through.

The promise under test is that one step is loaded for every part the picture shows, or for none of them. A result set holds joints, sections, element forces and support reactions, and the view has the switches `ShowForces` and `ShowReactions` for the last two. The failure table, however, only compares the joint and section parts, because its loop turns on `ShowHingeCircles` and nothing else. Forces and reactions are therefore absent in every one of its cases.

The gap is real because forces and reactions are separate members of the result set. Suppose a loader put the new forces in place before it read the section files, and then failed. The joints, the section values and the generation could all still be the old ones, and each check in the table would pass, while the picture drew step 3 forces beside step 1 displacements. That is exactly the mixture the all-or-nothing rule forbids.

`ForcesAndReactionsFollowTheStepAllOrNothing` covers part of this ground, but it spoils only `reactions0.out`. A fault in the force file itself is not exercised there, and neither is a fault in a section file while forces are shown. The test also builds the force and reaction files inside its own body, so no other test can use them without repeating the loops. That is the practical reason why the other tests stop at section values.

So the recorder files have to move into the `ThreeSteps` fixture first. I give it `RecordForcesAndReactions`, which restrains joint 1 and writes `ele0.out` and `reactions0.out` for the three steps. The values keep the rule that the existing test uses: frame k has twelve end forces of s k at step s, and the support has six reactions of s. A small `Repeated` helper writes a run of equal values, which replaces the nested loops.

I could write these files in the fixture's constructor instead, so that every test has them. I prefer an explicit call, because a test that is not about forces then keeps the folder and the unrestrained model it has today. The method also does not set the view's switches. One of the new checks needs the files to be present while only one of the two switches is on, so recording and showing have to stay separate.

The time column deserves a word. The existing force test starts its lines with s, whereas the fixture describes the time at step s as s / 2. Once the files belong to the fixture they should agree with it, so step 2 now starts with 1 instead of 2. The step is chosen by line number, and no check in that test reads a time from the force or reaction part, so its expectations stay as they are.

To see that the values do not move, take step 2. Under the present loops the force line is a 2, then twelve times 2 for frame 1, then twelve times 4 for frame 2. Under the fixture it is a 1 followed by the same 24 values. `r.forces.Of(2)[0]` is 4 and `r.reactions.values[0]` is 2 in both forms, which is what the test expects today.

Several tests will ask whether the forces are those of step s, so I put that question into `ExpectForcesOfStep` and `ExpectReactionsOfStep`. Each first asserts that the part is present, because indexing an empty part would crash the test program instead of reporting a failure. Each then checks the step number and the values. The force helper looks at both frames, since a step number alone would not reveal values taken from another line. The four direct checks in the existing force test are contained in these two calls, so nothing is lost by using them there.

In the failure table I turn both switches on for every case, not just for the new ones. The order in which the loader reads its parts is its own affair, and a fault in any file should leave every other part alone. With the switches on throughout, the existing faults in the section files, the node file and the quantity number also guard the forces and the reactions. The expected messages should stay valid, because the two extra files are sound in those cases and hold the same three steps.

The case of a last section file that is one line short shows the difference. Step 1 is loaded, and then step 3 fails on `ele0_secn.out`. If the forces had already been replaced, frame 2's first end force would be 6 instead of 2. The present checks never look at that number. The new ones expect step 1, then 1 and 2 for the two frames, and 1 for the reaction, so the early replacement fails the test.

The table also gains three faults of its own: a force file that holds two lines when step 3 is asked for, a missing force file, and a missing reaction file. Each must raise a message containing the name of the file at fault. `RecorderFile` promises such a message for a step outside the file, and its open failure is built from the path, so I rely on those promises and do not pin the full wording. The loop already clears `resultFiles` before it spoils anything, so the changed files are opened anew.

Switching a part on while a step is shown is the next situation. The present test does it for the hinge circles at step 2 and ends there. I continue from that state: `ShowForces` goes on, the step is reloaded, and the forces must be those of step 2 while no reactions are loaded. Then `ShowReactions` goes on, and both must be at step 2, with the joints and the section values still there. This pins the two switches as independent, which turning them on together cannot do.

After a solver run, `LoadLastStepResults` is the way results reach the picture, and the test's name says that it carries the shown parts. Today it turns on one of them. I record the forces and reactions, switch both on, and expect step 3 from them as well. I infer that this function goes through the same all-parts load as the other commands, because its section values already arrive at step 3, so the new expectation should hold with the program as it is.

I leave one limit in place deliberately. The helpers compare the first end force of each frame and the first reaction, not all twelve and all six, because the present test shows only those positions to be the file's values unchanged. Whether later components are stored with the same sign probably belongs to the readers' own tests. For the question here, which step a part comes from, one value per frame and one for the support are enough, since each differs between the three steps.

@@ -39,6 +39,43 @@
     {
         return FormatGeneral(s * factor / 1000.0) + " " + FormatGeneral(2 * s * factor / 1000.0) + " " +
                FormatGeneral(3 * s * factor / 1000.0) + " 0";
+    }
+    // A blank and `value`, `count` times: what follows the time on a line.
+    static std::string Repeated(int value, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(value);
+        return text;
+    }
+    // The files of the element forces and the reactions: frame k's 12 end
+    // forces at step s are s k each, the support's (joint 1) six reactions
+    // s each. Showing them is left to the test.
+    void RecordForcesAndReactions()
+    {
+        session.model.Joints[1].restraint = {0, 1, 1, 1, 1, 1, 1};
+        std::string forces, reactions;
+        for (int s = 1; s <= 3; ++s) {
+            const std::string time = FormatGeneral(s / 2.0);
+            forces += time + Repeated(s, 12) + Repeated(2 * s, 12) + "\n";
+            reactions += time + Repeated(s, 6) + "\n";
+        }
+        WriteWholeFile(dir.File("ele0.out"), forces);
+        WriteWholeFile(dir.File("reactions0.out"), reactions);
+    }
+    // The part is loaded, and its values are those of step s.
+    void ExpectForcesOfStep(int s) const
+    {
+        ASSERT_TRUE(session.results.HasForces());
+        EXPECT_EQ(session.results.forces.step, s);
+        EXPECT_EQ(session.results.forces.Of(1)[0], s);
+        EXPECT_EQ(session.results.forces.Of(2)[0], 2 * s);
+    }
+    void ExpectReactionsOfStep(int s) const
+    {
+        ASSERT_TRUE(session.results.HasReactions());
+        EXPECT_EQ(session.results.reactions.step, s);
+        EXPECT_EQ(session.results.reactions.values[0], s);
     }
     std::string folder() const { return dir.path().string(); }
 };
@@ -108,6 +145,18 @@
     EXPECT_EQ(f.session.results.loaded.folder, f.folder());
     EXPECT_EQ(f.session.results.sections.step, 2);
     EXPECT_EQ(SectionValueAtJ(f.session.results, 1), 0.02);
+    // The forces and the reactions have a switch each.
+    f.RecordForcesAndReactions();
+    f.session.view.ShowForces = true;
+    ReloadShownStep(f.session);
+    f.ExpectForcesOfStep(2);
+    EXPECT_FALSE(f.session.results.HasReactions());
+    f.session.view.ShowReactions = true;
+    ReloadShownStep(f.session);
+    f.ExpectForcesOfStep(2);
+    f.ExpectReactionsOfStep(2);
+    EXPECT_EQ(f.session.results.loaded.step, 2);
+    EXPECT_EQ(f.session.results.sections.step, 2);
 }
 
 TEST(LoadStep, AFailingPartLeavesEverythingAsItWas)
@@ -127,9 +176,20 @@
         {"step beyond the files", [](ThreeSteps&) {}, 4, "Load step 4"},
         {"unknown quantity", [](ThreeSteps& f) { f.session.view.SectionQuantityShown = 9; }, 2,
          "Section quantity 9 is not one of the 3"},
+        {"force file one line short",
+         [](ThreeSteps& f) {
+             const std::string values = ThreeSteps::Repeated(1, 24);
+             WriteWholeFile(f.dir.File("ele0.out"), "0.5" + values + "\n1" + values + "\n");
+         },
+         3, "ele0.out"},
+        {"force file missing", [](ThreeSteps& f) { std::filesystem::remove(f.dir.File("ele0.out")); }, 2, "ele0.out"},
+        {"reaction file missing", [](ThreeSteps& f) { std::filesystem::remove(f.dir.File("reactions0.out")); }, 2,
+         "reactions0.out"},
     };
     for (const auto& c : cases) {
         ThreeSteps f;
+        f.RecordForcesAndReactions();
+        f.session.view.ShowForces = f.session.view.ShowReactions = true;
         f.session.view.LayerFlags.ShowHingeCircles = true;
         LoadStep(f.session, f.folder(), {1, std::nullopt});
         f.session.resultFiles = {}; // the spoiled files are read anew
@@ -143,36 +203,24 @@
         EXPECT_EQ(after.sections.atJ, before.sections.atJ) << c.what;
         EXPECT_EQ(after.sections.step, 1) << c.what;
         EXPECT_EQ(after.sectionQuantity, before.sectionQuantity) << c.what;
+        SCOPED_TRACE(c.what);
+        f.ExpectForcesOfStep(1);
+        f.ExpectReactionsOfStep(1);
         EXPECT_EQ(after.generation, before.generation) << c.what;
     }
 }
 
 // The element forces and the reactions follow the step like the section
-// values: frame k's 12 end forces at step s are s k each, the support's (joint
-// 1) six reactions s each.
+// values.
 TEST(LoadStep, ForcesAndReactionsFollowTheStepAllOrNothing)
 {
     ThreeSteps f;
-    f.session.model.Joints[1].restraint = {0, 1, 1, 1, 1, 1, 1};
-    std::string forces, reactions;
-    for (int s = 1; s <= 3; ++s) {
-        forces += std::to_string(s);
-        for (int k = 1; k <= 2; ++k)
-            for (int v = 0; v < 12; ++v)
-                forces += " " + std::to_string(s * k);
-        forces += "\n";
-        reactions += std::to_string(s) + " " + std::to_string(s) + " " + std::to_string(s) + " " + std::to_string(s) +
-                     " " + std::to_string(s) + " " + std::to_string(s) + " " + std::to_string(s) + "\n";
-    }
-    WriteWholeFile(f.dir.File("ele0.out"), forces);
-    WriteWholeFile(f.dir.File("reactions0.out"), reactions);
+    f.RecordForcesAndReactions();
     f.session.view.ShowForces = f.session.view.ShowReactions = true;
     LoadStep(f.session, f.folder(), {2, std::nullopt});
     const ResultSet& r = f.session.results;
-    EXPECT_EQ(r.forces.step, 2);
-    EXPECT_EQ(r.forces.Of(2)[0], 4);
-    EXPECT_EQ(r.reactions.step, 2);
-    EXPECT_EQ(r.reactions.values[0], 2);
+    f.ExpectForcesOfStep(2);
+    f.ExpectReactionsOfStep(2);
     const double forceScale = f.session.view.ForceScale;
     EXPECT_GT(forceScale, 0);
 
@@ -196,10 +244,14 @@
 {
     ThreeSteps f;
     f.session.view.LayerFlags.ShowHingeCircles = true;
+    f.RecordForcesAndReactions();
+    f.session.view.ShowForces = f.session.view.ShowReactions = true;
     LoadLastStepResults(f.session, f.folder());
     EXPECT_EQ(f.session.results.loaded.step, 3);
     EXPECT_EQ(f.session.results.sections.step, 3);
     EXPECT_EQ(SectionValueAtI(f.session.results, 1), 0.003);
+    f.ExpectForcesOfStep(3);
+    f.ExpectReactionsOfStep(3);
     EXPECT_GT(f.session.view.DeformScale, 0);
 }
 
